The STL export tests check too little of the geometry they read back. For the binary quadrangle they look at the normal's z of each facet and at one coordinate of one point, so a file with a wrong or swapped corner still passes. The cancelled export is checked by its facet count, not by which grid was kept. Please compare whole facets in these cases. Also cover, in text and binary, two grids exported into one file, one of them wound so that its normal points down, and a file of thousands of facets checked facet by facet.

The quadrangle case is the clearest example of the weakness. It confirms the file size of 184 bytes, the blank header and a count of 2, and then walks over the two facets. In each facet it reads the float at offset 8, the normal's z, and the two zero bytes at offset 48. After the loop it reads one more float, the y of the second facet's last point.

Two facets hold 24 floats, and the present lines look at three of them. The other 21 could be anything. If the second point of the first facet came out as (3, 0, 0) instead of (2, 0, 0), the size, the count, both normals and that one y value would still be right, and the case would pass. The same holds if the first facet's second and third points changed places while the normal stayed as it is.

The cancelled export has a related gap. Its comment says the file holds the first of the three grids, and in the text form the check below it counts the letter f to show that there is exactly one facet. One facet is the right number, but nothing there says whose facet it is. An exporter that kept the last grid and dropped the first would satisfy that count just as well.

I could add more FloatAt lines with hand-computed offsets, but the existing ones already need a paragraph of comment to explain sums such as 84 + 50 + 12 + 24 + 4. Spelling out 24 of them would be hard to read and easy to get wrong, and it would do nothing for the text form. What the tests need is a way to turn a file back into facets, so that a case can state the facets it expects and compare them in one step.

A facet is the same twelve numbers in both forms: the normal, then the three points. A plain array of twelve floats is therefore enough, and std::array brings its own equality. Comparing floats with == also treats a negative zero as zero, which suits me here: the sign of a zero component in a normal is not something these cases should depend on.

The binary reader takes 50 bytes per facet from offset 84 and also carries the structural checks. The file size must equal 84 plus 50 times the count stored at offset 80, and the two bytes that close each facet must be zero. That keeps the zero-byte check the quadrangle case has today and applies it wherever a binary file is read. A file shorter than 84 bytes gives an empty list, which cannot equal a non-empty expectation, so the reader never runs past the end while looking for the count.

The text reader goes word by word through the file. It skips the solid's two words, then reads facets as long as the next word is "facet", and requires each one to close with "endfacet". After the last facet the word must be "endsolid", with nothing behind it. A number that cannot be parsed puts the stream into a failed state, so the word stays at whatever came before it and the "endfacet" check reports the problem. Reading by words ignores indentation and line breaks; that is deliberate, because exact layout is better pinned by comparing a small file as a whole string.

With these readers the quadrangle case becomes a comparison with two facets. The corners (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) are split as (0 1 2) and (0 2 3), and both facets get the normal (0, 0, 1). The first edge has length 2, so the expected 1 also shows that the normal is a unit vector. The wrong corner (3, 0, 0) from the example above now makes the comparison fail. The checks on size, header and count stay in front of it, and the check that the caller's grid has no quadrangles left stays behind it.

For the cancelled export I compare the whole list with the single facet whose first point is (0, 0, 0). Of the three grids, only the first starts at z 0, so a file holding the second or third grid's facet no longer passes. The comparison stands before the branch on the form, so it applies to the text file and the binary file alike, and the letter count remains as it is.

Exporting two grids into one file deserves its own case, because the order of the facets and the single solid around them matter to whoever reads the file. The first grid is an ordinary triangle with its normal up. The second lies at z 5 with the points (0, 0, 5), (0, 1, 5), (1, 0, 5), which run clockwise seen from above, so the right-hand normal is (0, 0, -1). A writer that put a fixed upward normal, or sorted the points into another order, would fail here. In the text form the reader would also stop at an "endsolid" between the grids and then find words after it, so one solid per grid is caught too.

The long file targets something small files probably never reach. The writer's interface says that facets are collected in a buffer and handed to the stream in large pieces, so a mistake at the point where one piece ends and the next begins would stay hidden in a file of one or two facets. I do not know the size of those pieces from the tests, so I choose a file that is probably much larger: 10000 facets make 500084 bytes in the binary form, and the text form is longer still.

Each triangle in that file starts at its own x, from 0 to 9999, so a lost, repeated or moved facet shows up as a mismatch at a definite index. The coordinates are whole numbers up to 10000. They are exact in a float, and six decimals after the leading digit keep them exact in the text form, where 10000 reads 1.000000e+04. No tolerance is needed. I check the number of facets first and then compare them one at a time, so a failure names the first bad facet and does not print two huge lists.

Both new cases run over the two forms in a loop and add a trace with the form's name, because a mismatch in the numbers would otherwise not say which file it came from. They hand the exporter a progress indicator that is never told to cancel. These cases are about the file, so I make no claim about how often the indicator is stepped.

Apart from the cases, only small things follow. The readers need the headers for std::array and the string stream, and the description at the top of the file should say that files are also compared by the facets read from them. I expect the exporter to pass as it stands, since every expected number follows from the documented winding rule, the splitting of a quadrangle and the order in which the grids are handed over.

@@ -1,8 +1,8 @@
 /*
  * Checks STL export through Convertor3D, in text and binary, by reading the written file back and
- * comparing its bytes. Grids holds the meshes and the pointer list the exporter takes, and the
- * fixture's Export runs one export into the test's folder. Other cases cover facets without a
- * normal, a cancelled export and exports that must answer false.
+ * comparing its bytes or the facets FacetsOf finds in it. Grids holds the meshes and the pointer
+ * list the exporter takes, and the fixture's Export runs one export into the test's folder. Other
+ * cases cover facets without a normal, a cancelled export and exports that must answer false.
  */
 #include "FrameFixture.h"
 
@@ -10,8 +10,10 @@
 #include "solidport/frame/Convertor3D.h"
 #include "solidport/frame/STLWriter.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,50 @@
     std::uint32_t n;
     std::memcpy(&n, bytes.data() + 80, 4);
     return n;
+}
+
+// One facet as both forms order it: the normal, then the three points.
+using Facet = std::array<float, 12>;
+
+// A facet takes 50 bytes: the twelve floats and, at 48, two zero bytes.
+std::vector<Facet> BinaryFacets(const std::string& bytes) {
+    std::vector<Facet> facets;
+    if (bytes.size() < 84) return facets; // not even a header and a count
+    EXPECT_EQ(bytes.size(), 84 + std::size_t(50) * CountAt80(bytes));
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        Facet& facet = facets.emplace_back();
+        for (std::size_t i = 0; i < facet.size(); ++i) facet[i] = FloatAt(bytes, at + 4 * i);
+        EXPECT_EQ(bytes.substr(at + 48, 2), std::string(2, '\0'));
+    }
+    return facets;
+}
+
+// Reads word by word, so indentation and line ends do not matter here.
+std::vector<Facet> TextFacets(const std::string& bytes) {
+    std::vector<Facet> facets;
+    std::istringstream in(bytes);
+    std::string word;
+    in >> word >> word; // "solid part"
+    while (in >> word && word == "facet") {
+        Facet& facet = facets.emplace_back();
+        in >> word; // "normal"
+        for (std::size_t i = 0; i < facet.size(); ++i) {
+            if (i == 3) in >> word >> word;       // "outer loop"
+            if (i >= 3 && i % 3 == 0) in >> word; // "vertex"
+            in >> facet[i];
+        }
+        in >> word >> word; // "endloop", "endfacet"
+        // After a number that cannot be read, word still holds what came before it.
+        EXPECT_EQ(word, "endfacet");
+    }
+    EXPECT_EQ(word, "endsolid");
+    EXPECT_FALSE(in >> word); // nothing follows the trailer
+    return facets;
+}
+
+// The facets of a written file, in file order.
+std::vector<Facet> FacetsOf(const std::string& bytes, bool text) {
+    return text ? TextFacets(bytes) : BinaryFacets(bytes);
 }
 
 class FrameSTL : public TempFolderTest {
@@ -90,16 +136,26 @@
     ASSERT_EQ(bytes.size(), 184u);
     EXPECT_EQ(bytes.substr(0, 80), std::string(80, ' '));
     EXPECT_EQ(CountAt80(bytes), 2u);
-    // A facet is 12 floats and 2 more bytes: the normal at 0, the points at 12, 24 and 36, the two
-    // zero bytes at 48. So normal z is at 8, and y of the second facet's last point is at 84 + 50
-    // + 36 + 4.
-    for (std::size_t facet = 84; facet < 184; facet += 50) {
-        EXPECT_EQ(FloatAt(bytes, facet + 8), 1.0f); // normal z
-        EXPECT_EQ(bytes.substr(facet + 48, 2), std::string(2, '\0'));
-    }
-    // (0 1 2) and (0 2 3): the second facet's last point is (0, 1, 0).
-    EXPECT_EQ(FloatAt(bytes, 84 + 50 + 12 + 24 + 4), 1.0f);
+    // (0 1 2) and (0 2 3), both with a unit normal.
+    const std::vector<Facet> expected{Facet{0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 1, 0},
+                                      Facet{0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 1, 0}};
+    EXPECT_EQ(FacetsOf(bytes, false), expected);
     EXPECT_EQ(grid.QuadranglesCount(), 0u); // the caller's grid was converted
+}
+
+TEST_F(FrameSTL, TwoGridsFollowEachOtherInOneSolid) {
+    const std::vector<Facet> expected{Facet{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                      Facet{0, 0, -1, 0, 0, 5, 0, 1, 5, 1, 0, 5}};
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        Grids grids;
+        AddTriangle(grids.Add(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        // Clockwise seen from above, so this normal points down.
+        AddTriangle(grids.Add(), {0, 0, 5}, {0, 1, 5}, {1, 0, 5});
+        TestProgress progress;
+        ASSERT_TRUE(Export(grids, "two.stl", text, &progress));
+        EXPECT_EQ(FacetsOf(Read(Path("two.stl")), text), expected);
+    }
 }
 
 TEST_F(FrameSTL, DegenerateTriangleGetsAZeroNormal) {
@@ -125,6 +181,9 @@
         // three grids.
         EXPECT_FALSE(Export(grids, "c.stl", text, &progress));
         const std::string bytes = Read(Path("c.stl"));
+        // Of the three grids only the first starts at z 0.
+        const std::vector<Facet> expected{Facet{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+        EXPECT_EQ(FacetsOf(bytes, text), expected);
         if (text) {
             // No other word in the file has an f, so two of them mean exactly one facet.
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'f'), 2); // "facet", "endfacet"
@@ -134,6 +193,28 @@
             // The count must match the one facet written, not the three grids handed over.
             EXPECT_EQ(CountAt80(bytes), 1u);
         }
+    }
+}
+
+// The writer hands its facets to the stream in large pieces; a long file shows a facet lost,
+// repeated or moved where two pieces meet.
+TEST_F(FrameSTL, LongFileKeepsItsFacetsInOrder) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        Grids grids;
+        MbGrid& grid = grids.Add();
+        std::vector<Facet> expected;
+        for (int i = 0; i < 10000; ++i) {
+            // Whole numbers of this size are exact in both forms.
+            const float x = float(i);
+            AddTriangle(grid, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+            expected.push_back(Facet{0, 0, 1, x, 0, 0, x + 1, 0, 0, x, 1, 0});
+        }
+        TestProgress progress;
+        ASSERT_TRUE(Export(grids, "long.stl", text, &progress));
+        const std::vector<Facet> facets = FacetsOf(Read(Path("long.stl")), text);
+        ASSERT_EQ(facets.size(), expected.size());
+        for (std::size_t i = 0; i < facets.size(); ++i) ASSERT_EQ(facets[i], expected[i]) << "facet " << i;
     }
 }
 
